The re-emission benchmark compares `S_EntAllp` with the straightforward curve pass, but the two are not timed under the same conditions. The straightforward form is timed on a single pass, which is also the first to fill the output of a fresh `TJGdata`. The figure for `S_EntAllp` is averaged over repeated passes, most of which follow an earlier one. One-time costs of the first pass therefore count fully against one side and are spread thin on the other. Every timed pass should start from the state that an earlier pass over the same drawing leaves, with the walks, drawing sizes and reported counters unchanged.

`BM_Reemit` builds a drawing, sets `WidF`, and goes straight into the timed loop. Within the loop, the timer is paused while `StopJwwGaibu` and `S_Init` restart the output, and then the chosen walk runs with the timer on. Nothing is emitted before the loop, so the first timed pass is also the first pass that this `TJGdata` ever performs.

That matters because the walks do not run the same number of times. The straightforward curve pass is registered with `Iterations(1)`, so its first pass is the whole measurement. The `S_EntAllp` cases leave the count to the benchmark library, which repeats a fast walk until it has timed enough. One side reports a first pass, and the other reports an average in which the first pass has little weight.

A first pass has work of its own. The output table grows in blocks of 1000 lines, so a pass that writes 30,000 lines reaches the growth step about thirty times, and the bytes of those lines need memory that the process may never have touched. Clearing the line table is documented to keep its memory for the next lines, so later passes are probably spared much of this. I still have to check whether `StopJwwGaibu` clears the table that way or gives the memory back.

The remedy I want does not depend on that answer. If one untimed pass runs ahead of the loop, each timed pass follows a completed pass and a restart. If the memory is kept, all timed passes reuse it; if it is released, all of them acquire it again. Either way the single straightforward pass and the repeated passes of `S_EntAllp` begin alike, which is what the comparison needs.

Raising the iteration count of the straightforward form would only dilute the first pass, and it would multiply the time of a walk whose cost grows with the square of the size. Forcing `S_EntAllp` down to one iteration would make the two sides equally cold, but it would also reduce the fast walk to a single noisy sample. Keeping both counts and moving the first pass out of the timing avoids both drawbacks.

The untimed pass has to be chosen with some care. For `Walk::All` and `Walk::Allp` the walk can prepare itself, which fills the output with exactly the amount that the timed passes will write. For `Walk::QuadraticAllp` that would double an already slow benchmark, so `S_EntAllp` should stand in. The straightforward form is meant as a comparison for it and should therefore write the same lines, and its comment ought to say so, because the preparation now relies on it. If the two ever wrote different amounts, the timing would be slightly less even, but no result would become wrong.

Take the case with 10,000 entities and 1,000 curves. For the straightforward form, the present code performs one pass, and that pass is timed on a fresh output. With the new code `S_EntAllp` runs once untimed, the output is restarted, and then the one straightforward pass is timed. If the library settles on 100 iterations for `S_EntAllp`, today one of those 100 timed passes is a first pass; afterwards none is, at the price of one additional untimed pass.

The preparation needs the same restart and the same choice of walk as the loop body, so I want both in small helpers and not a second copy of the switch. `StartOutput` holds the `StopJwwGaibu` and `S_Init` pair, and `Reemit` holds the switch with its arguments as they are. The call to `Reemit` adds at most a call and a branch to a walk over thousands of entities, which is negligible. `WarmUpWalk` keeps the one special case in a single place.

The preparation must not leak into the results. It sits before `for (auto _ : state)`, and the library starts its timer only when that loop begins, so it is not measured. The loop then restarts the output before the first timed pass, just as it already does between passes, so `t_MemN` holds one pass's output when the `lines` counter reads it. The item count multiplies `state.iterations()` by `EntN`, and the preparation changes neither of them.

There is no pass or fail result here for a test to pin down. What is worth checking is that the `lines` counter for each case stays as it is now, and that it agrees between `S_EntAllp` and the straightforward form at equal sizes, since that supports using one to prepare the other. Figures for the straightforward form may drop a little, so they should not be compared directly with earlier ones. The opening comment should describe the untimed pass so that a reader knows what the timings contain.

@@ -2,6 +2,12 @@
 // entities of which a hundred thousand curves, and the curve pass against its
 // straightforward form (one scan of the order table per curve number and a
 // forward scan per curve line), which grows with the square of the size.
+//
+// One untimed pass over the drawing comes before the timed ones, so that every
+// timed pass finds the output as an earlier pass left it. Without it the only
+// pass of the straightforward form would bear the whole cost of a first pass,
+// while S_EntAllp, whose number of passes the library chooses, would spread
+// that cost over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +66,8 @@
   while (othersDone < others) other(othersDone++);
 }
 
-/// The curve pass written the plain way, for comparison.
+/// The curve pass written the plain way, for comparison. It is meant to write
+/// the lines S_EntAllp writes; WarmUpWalk relies on that.
 void QuadraticEntAllp(TJGdata& jg) {
   std::int32_t last = 0;
   const auto lineCrv = [&](std::int32_t pos) {
@@ -99,28 +106,47 @@
 
 enum class Walk { All, Allp, QuadraticAllp };
 
+/// Drops the output of the pass before and starts it afresh.
+void StartOutput(TJGdata& jg) {
+  jg.StopJwwGaibu();
+  jg.S_Init();
+}
+
+/// One pass: the whole drawing re-emitted by the given walk.
+void Reemit(TJGdata& jg, Walk walk) {
+  switch (walk) {
+    case Walk::All:
+      jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
+      break;
+    case Walk::Allp:
+      jg.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
+      break;
+    case Walk::QuadraticAllp:
+      QuadraticEntAllp(jg);
+      break;
+  }
+}
+
+/// The walk of the untimed pass ahead of the timed passes of `walk`: the same
+/// one, but S_EntAllp for the plain curve pass, which is too slow to run twice.
+constexpr Walk WarmUpWalk(Walk walk) {
+  return walk == Walk::QuadraticAllp ? Walk::Allp : walk;
+}
+
 template <Walk walk>
 void BM_Reemit(benchmark::State& state) {
   TJGdata jg;
   FillDrawing(jg, static_cast<int>(state.range(0)),
               static_cast<int>(state.range(1)));
   jg.WidF = true;
+  // The first pass, outside the timing.
+  StartOutput(jg);
+  Reemit(jg, WarmUpWalk(walk));
   for (auto _ : state) {
     state.PauseTiming();
-    jg.StopJwwGaibu();
-    jg.S_Init();
+    StartOutput(jg);
     state.ResumeTiming();
-    switch (walk) {
-      case Walk::All:
-        jg.S_EntAll(16, 16, -1, -1, -1, -1, -1, 0);
-        break;
-      case Walk::Allp:
-        jg.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
-        break;
-      case Walk::QuadraticAllp:
-        QuadraticEntAllp(jg);
-        break;
-    }
+    Reemit(jg, walk);
     benchmark::DoNotOptimize(jg.t_MemN);
   }
   state.SetItemsProcessed(state.iterations() * jg.EntN);
@@ -144,6 +170,8 @@
     ->Args({10'000, 1'000})
     ->Args({100'000, 10'000})
     ->Unit(benchmark::kMillisecond)
+    // A single timed pass, as the plain curve pass is slow; the untimed pass
+    // before it lets it start like the repeated passes of S_EntAllp.
     ->Iterations(1);
 
 }  // namespace
